The tests of the commands for scripts judge a run by its exit status and its printed text, and look into the controller only for the piped set. A `--write-set` that exits 0 without storing anything would pass its row, and so would a backup file holding the wrong set. I want these tests to check what a command leaves behind: the controller's set, the file a read wrote and the backup made before a write. They should also check where a waited go-to ends, that a piped write can be undone from its backup, and that a failed read in a pipe writes nothing. Scripts rely on these effects.

Each row of the table in `commands_for_scripts` runs one command line and compares a single string: the exit status, then what was printed. The one further check is that a run with status 2 sends no W frame. That pins down what the program says about itself, but hardly what it does to the controller or to the working folder.

The `--write-set unit.json` row with the control `set ramp 20` shows the gap. It expects status 0 and no output, so the comparison is satisfied by "0 ". A program that loaded the file, sent nothing and exited with 0 would satisfy it too. The simulator can answer `get` for every key in `PARAMS`, as the pipe test at the end already uses, so the missing evidence is cheap to fetch.

I therefore take the controller's fifteen values just before the command runs, once the row's controls are in force, and again afterwards. By default the two sets must be equal, which suits status, go-to, stop, read and every refused command line. A row that changes something says so in one extra field, the ramp expected afterwards. Ramp is enough because these rows already use it to make the controller differ from the file, and the other fourteen values are still compared.

With the new lines, the `set ramp 20` row starts with 20 as the eighth value and must end with 10, the value in `unit.json`. The next row, `write store 8 99`, must end with 99, because the simulator acknowledges value 8 but stores something else. The busy row after it starts from that 99 and must still hold 99, so a write that went ahead despite the busy answer would show up as 10.

The row where `backups` is a file needs a small adjustment. Its controller holds ramp 10, the same as the file, so an unchanged set would prove nothing there. I give it `set ramp 20` as well: if the program wrote without a backup, the ramp would turn to 10 and the row would fail. Its expected message keeps its exact text and is only wrapped differently.

Backups need the same treatment. A script's write keeps the set the tool last knew before it sends W, so each `--write-set` row whose status is not 2 must add exactly one file, and that file must load as the set taken before the run. Every other row must add none. The busy row belongs to the first group: the refusal answers the W, and the backup comes before the W. I count by command and status rather than by looking for the W frame, because the row already states both.

The successful `--read-set unit.json` row gets a similar check: the file is loaded through `set_in` and compared with the controller's values. `set_in` gives all zeros for a file it cannot load, and that cannot pass for this controller's set. For the failed read I do not assert whether a file exists, since the present checks say nothing about it.

For the go-to, the parameters say nothing about the position. The simplest proof is a plain `--status` row directly after `--goto 100 --wait 5`, expecting azimuth 100 and state ready. Every row works against the same simulator, so the position carries over. If `--wait` returned while the rotator was still turning, this row would be likely to show it. The later go-to rows are unaffected, because a status request moves nothing.

The pipe test already compares all fifteen values on port 2 with a literal text and counts one new backup, and I keep both. What it lacks is the use of that backup. I remember the set on port 2 before the pipe, check that the newest backup holds it, write that backup to port 2 and expect the remembered set again. This second write must itself have kept the piped set, so the newest backup afterwards is compared with that one.

One more pipe case matters to a script: the reading side fails. A shell pipeline reports the status of its last command, so the writer has to refuse an empty input by itself. With `busy for=S` on port 1, the output must begin with status 2 and the reader's message `R not received:B`. Port 2 must get no W frame, keep its set and gain no backup. I compare only the beginning of the output, because the writer's own wording for empty input is not fixed by any check here. Status 2 is what a file that cannot be loaded gives, and standard input probably takes the same path.

There is a trap in how `ran` builds the command line: it replaces every occurrence of `velta` with the quoted program path. A scratch folder's name may contain the application's name, so an absolute backup path in the command could be mangled. The helper that lists backups therefore returns paths relative to the working folder, such as `backups/` plus the file name, which is also how a person would type them. Sorting by name puts the newest last, because the time stamp follows a firmware version that is the same for both simulators.

I compare sets as text rather than with a bare `QVERIFY` on equality, so that a failing row shows both lists of values next to its tag. The numbers are printed with ten significant digits, more than a five-digit field needs. The cost is two rounds of fifteen `get` requests per row on the control channel, which should be small beside starting the program. I considered expecting a whole set in every row, but that would bury the one value that differs, while a default of "unchanged" keeps the table readable.

@@ -1,5 +1,6 @@
 // Nothing lost on a write, and a unit's set from a script: the backup every cmd W makes first (none, nor a W, when it
-// cannot be written), putting one back, the read-back; the commands for scripts run as the program itself.
+// cannot be written), putting one back, the read-back; the commands for scripts run as the program itself, and what
+// they leave behind in the controller and in the working folder.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,21 @@
 ControllerSet set_in(const QString& path) {  // all 0 when the file cannot be loaded
   ControllerSet s{};
   return set_file::READ_SET_FILE(path, s).isEmpty() ? s : ControllerSet{};
+}
+ControllerSet held_by(SimProcess& sim) {  // the fifteen values the simulated controller holds now
+  ControllerSet s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sim.control(QString("get ") + PARAMS[i].key).toDouble();
+  return s;
+}
+QString text_of(const ControllerSet& set) {  // so that a failed comparison shows the values
+  QStringList values;
+  for (double v : set) values << QString::number(v, 'g', 10);
+  return values.join(' ');
+}
+QStringList backups_in(const QString& dir) {  // as a command run in dir names them, the newest last
+  QStringList paths;
+  for (const QString& name : QDir(dir + "/backups").entryList(QDir::Files, QDir::Name)) paths << "backups/" + name;
+  return paths;
 }
 QString unstamped(QString text, const QString& dir) {  // the working folder written as DIR, a backup's time stamp as STAMP
   return text.replace(dir, "DIR").replace(QRegularExpression("\\d{8}-\\d{6}-\\d{3}"), "STAMP");
@@ -81,26 +97,35 @@
   }
 
   // Each command against the simulator and its faults ("backups": a file where the backups go), on port 1 unless one
-  // is given; then with no port at all; then a set piped from one controller into another.
+  // is given: the exit status, what it prints, the set the controller holds afterwards, the file a read wrote and the
+  // backup a write made; then with no port at all; then a set piped from one controller into another, the set it
+  // replaced put back from its backup, and a pipe whose read fails.
   void commands_for_scripts() {
     SimProcess sim(1, {"--no-pacing"}), two(2, {"--no-pacing"});
     const QDir dir(sim.dir());
     QFile::link("/nowhere", dir.filePath("ports/com9")), QFile::link(two.ptyPath(), dir.filePath("ports/com2"));
-    const struct { QStringList args; QStringList controls; int status; QString out, err; } rows[] = {
+    const struct {
+      QStringList args, controls;
+      int status;
+      QString out, err;
+      int ramp = -1;  // the controller's ramp afterwards, its other values as before; -1: the whole set as before
+    } rows[] = {
         {{"--status"}, {}, 0, R"({"port":1,"azimuth":0,"state":"ready"})" "\n", ""},
         {{"--status"}, {"fault busy for=?"}, 0, R"({"port":1,"azimuth":0,"state":"busy"})" "\n", ""},
         {{"--status"}, {"fault silence"}, 4, "", "cmd ?, Communication timeout on <header>"},
         {{"--port", "9", "--status"}, {}, 3, "", "ERROR OPENING COM PORT # 9"},
         {{"--read-set", "unit.json"}, {"fault busy for=S"}, 4, "", "R not received:B"},
         {{"--read-set", "unit.json"}, {}, 0, "", ""},
-        {{"--write-set", "unit.json"}, {"backups"}, 2, "", "The CBOX set cannot be backed up to DIR/backups/cbox-003.23-"
-                                                          "STAMP.json: backups is not a folder. Nothing was written to the CBOX."},
-        {{"--write-set", "unit.json"}, {"set ramp 20"}, 0, "", ""},
-        {{"--write-set", "unit.json"}, {"write store 8 99"}, 5, "", "ramp: 10° in PARAMETERS SET, 99° in the CBOX"},
+        {{"--write-set", "unit.json"}, {"backups", "set ramp 20"}, 2, "",
+         "The CBOX set cannot be backed up to DIR/backups/cbox-003.23-STAMP.json: backups is not a folder. "
+         "Nothing was written to the CBOX."},
+        {{"--write-set", "unit.json"}, {"set ramp 20"}, 0, "", "", 10},
+        {{"--write-set", "unit.json"}, {"write store 8 99"}, 5, "", "ramp: 10° in PARAMETERS SET, 99° in the CBOX", 99},
         {{"--write-set", "unit.json"}, {"fault busy for=W"}, 4, "", "CBOX Busy, parameters cannot be updated!"},
         {{"--write-set", "x"}, {}, 2, "",
          "The file x was not loaded: it cannot be read (No such file or directory). Nothing was sent to the CBOX."},
         {{"--goto", "100", "--wait", "5"}, {"set speed 1000"}, 0, "", ""},
+        {{"--status"}, {}, 0, R"({"port":1,"azimuth":100,"state":"ready"})" "\n", ""},  // where that go-to ended
         {{"--goto", "100"}, {"fault replace=5:B for=G"}, 4, "", "cmd G: the CBOX answered B"},
         {{"--goto", "100"}, {"fault cut=5 for=G"}, 4, "", "cmd G: communication timeout on <result>"},
         {{"--goto", "200", "--wait", "1"}, {"set speed 1"}, 6, "", "--wait 1 ran out: the CBOX still reports BUSY"},
@@ -119,18 +144,47 @@
       for (const QString& c : row.controls)
         if (c == "backups") QFile(dir.filePath(c)).open(QIODevice::WriteOnly); else QCOMPARE(sim.control(c), QString());
       const QString tag = row.args.join(' ') + " " + row.controls.join(',') + ": ";
+      const ControllerSet before = held_by(sim);
+      const QStringList kept = backups_in(sim.dir());
       QCOMPARE(tag + ran(sim.dir(), QString(row.args.contains("--port") ? "velta " : "velta --port 1 ") + row.args.join(' ')),
                tag + QString::number(row.status) + " " + row.out + (row.err.isEmpty() ? "" : "velta: " + row.err + "\n"));
       if (row.status == 2) QVERIFY2(!sim.received().contains(frame('W')), qPrintable(tag));
+      ControllerSet after = before;
+      if (row.ramp >= 0) after[7] = row.ramp;  // value 8 of the set
+      QCOMPARE(tag + text_of(held_by(sim)), tag + text_of(after));
+      if (row.args[0] == "--read-set" && row.status == 0)
+        QCOMPARE(tag + text_of(set_in(dir.filePath(row.args[1]))), tag + text_of(before));
+      // A write that got as far as its W, refused or not, has kept the set it found; nothing else makes a backup.
+      const bool writes = row.args[0] == "--write-set" && row.status != 2;
+      const QStringList now = backups_in(sim.dir());
+      QCOMPARE(tag + QString::number(now.size() - kept.size()), tag + (writes ? "1" : "0"));
+      if (writes) QCOMPARE(tag + text_of(set_in(dir.filePath(now.last()))), tag + text_of(before));
     }
     QCOMPARE(ran(sim.dir(), "velta --status"), "2 velta: no port: give --port N or start the window once\n");
 
     put_set(sim, {0, 5, 400, 610, 0, 10, 10, 5, 2, 0, 610, -70, 1, 3, 1829});  // unlike the other in every value
-    const int backups = QDir(dir.filePath("backups")).entryList(QDir::Files).size();
+    const ControllerSet replaced = held_by(two);
+    const auto backups = backups_in(sim.dir()).size();
     QString got = ran(sim.dir(), "velta --port 1 --read-set - | velta --port 2 --write-set -");
     for (const ParamSpec& p : PARAMS) got += two.control(QString("get ") + p.key) + " ";  // held by the controller on port 2
-    QCOMPARE(got + QString("+%1").arg(QDir(dir.filePath("backups")).entryList(QDir::Files).size() - backups),
+    QCOMPARE(got + QString("+%1").arg(backups_in(sim.dir()).size() - backups),
              QString("0 0 5 400 610 0 10 10 5 2 0 610 -70 1 3 1829 +1"));
+
+    // Its backup puts the replaced set back, and that write keeps the piped set in turn.
+    const ControllerSet piped = held_by(two);
+    const QString undo = backups_in(sim.dir()).last();
+    QCOMPARE(text_of(set_in(dir.filePath(undo))), text_of(replaced));
+    QCOMPARE(ran(sim.dir(), "velta --port 2 --write-set " + undo), "0 ");
+    QCOMPARE(text_of(held_by(two)), text_of(replaced));
+    QCOMPARE(text_of(set_in(dir.filePath(backups_in(sim.dir()).last()))), text_of(piped));
+
+    // A read that fails leaves the pipe empty: the writer refuses it, and the controller on port 2 keeps its set.
+    const auto backups_then = backups_in(sim.dir()).size();
+    sim.fault("busy for=S"), two.received();
+    got = ran(sim.dir(), "velta --port 1 --read-set - | velta --port 2 --write-set -");
+    QVERIFY2(got.startsWith("2 velta: R not received:B\n") && !two.received().contains(frame('W')), qPrintable(got));
+    QCOMPARE(text_of(held_by(two)), text_of(replaced));
+    QCOMPARE(backups_in(sim.dir()).size(), backups_then);
   }
 };
 
